Parts of the local API proxy say the same thing in several places. The list of forwarded calls is kept apart from its compiled patterns, and the two are matched up only by position. Headers are copied between messages by several near-identical pieces of code, and the JSON answers built for pairing and for errors each assemble the same response by hand. Please simplify this so that a route, the header-copying rule and the shape of a JSON answer are each written once. Every caller must get exactly the answers it gets today.

The proxy decides whether to forward a call by looking it up in a fixed table. Today that table exists in two forms. `kAllowed` is an array of `Route` values with a method and a pattern as text, and `AllowedPatterns()` builds a separate `std::vector<base::Regex>` from it on first use. `IsAllowed` then walks an index over `kAllowed` and reads `patterns[i]` beside `kAllowed[i].Method`. Nothing but the order of construction ties a method to its compiled expression.

This works, because the vector is filled in the order of the array. It is still awkward to read: to understand one route, a maintainer has to follow a table, a builder and an index loop, and trust that the positions agree. The array also carries its length, 4, in its type, so adding a route means adjusting a count as well.

The second repetition is in `Forward`. One loop copies the names in `kRequestHeaders` from the incoming request to `out.Headers`, a second copies the names in `kResponseHeaders` from the app's answer to `resp.Headers`, and a third fragment does the same for `Location` on a redirect. All three apply one rule: look the header up, skip it when the value is empty, and otherwise append it under the proxy's own spelling of the name. The rule deserves a single definition, because a change made to one copy could easily miss the other two.

The third repetition is the JSON answer. `LocalPair` fills in a `net::ServerResponse` with a status, a `Content-Type` of `application/json` and a body, and `ErrorAnswer` does the same with a different status and body. `LocalPair` also returns the same `invalid_json` answer from two consecutive checks, one for a body that is not a JSON object and one for a `code` of the wrong type.

For the routes, I make `Route` hold a `base::Regex` directly and let a function, `AllowedRoutes()`, own the only table. It keeps the function-local static pointer that `AllowedPatterns()` uses, so the expressions are still compiled once, on first use, and never destroyed at exit. A namespace-scope vector would be shorter, but it would move the compilation to program start-up and add a destructor at exit, and a refactor should not change either. `IsAllowed` becomes a range loop in which the method and the pattern come from the same element.

For the headers, I add a small `CopyHeader` that takes the source `net::Headers`, a name and the destination. It calls `net::FindHeader`, which is what `Header(name)` on both `ServerRequest` and `HttpResponse` already calls, so the lookup stays case-insensitive and still takes the first match. Working on `net::Headers` means no template is needed for the two message types. I considered a helper that takes a whole list of names, but `Location` is a single conditional name and would need a one-element list of its own. A one-name helper serves both loops and the redirect equally well.

For the answers, a file-local `JsonAnswer(status, body)` sets the status, the content type and the body. `ErrorAnswer` stays the public function with its present signature and delegates to it, still running the code through `base::json::SerializeRepaired`. `LocalPair` passes its fixed success text to the same helper. I keep the helper in the anonymous namespace, since the header does not need to offer it, and it has to stand before `LocalPair`, which uses it first.

Take the route lookup with a `GET` for `/agent/api/documents`. Today index 0 of `kAllowed` has the method `GET`, `patterns[0]` matches, and `IsAllowed` returns true. With the single table the first `Route` has the same method and the same expression, so the result is again true. A `DELETE` for that path equals no method in either form, so the loop ends and the result is false. The `HasDotSegment` check still runs first, and an expression that reports an error still counts as no match through `value_or(false)`.

Now take a request that carries `content-type: application/json`. The present loop finds it under `Content-Type` and appends `Content-Type` with the value `application/json`, while an absent `X-Velpadro-Computer-Name` yields an empty string and is skipped. `CopyHeader` gives the same single entry. A 302 answer with `Location: /login` still passes that header on after the ones from `kResponseHeaders`, and a 200 answer with a `Location` still does not, because the `IsRedirect` condition stays around the call.

Joining the two checks in `LocalPair` needs care over evaluation order. `Read` dereferences `obj`, so `!obj` has to come first in the `||` expression, where short-circuiting keeps the dereference from happening after a failed parse. A body of `[1]` fails to parse as an object and a body of `{"code":5}` fails in `Read`, and both give status 400 with `invalid_json`, as now. A body of `{}` passes both checks, because an absent key leaves `code` unchanged, so `p.Pair` is called with an empty string in both versions.

Nothing outside this file has to change. The fuzz target calls `Proxy::Forward`, and the Linux and Windows servers call `ServeStream`; neither signature is affected, nor is that of `ErrorAnswer`. The header constants stay `std::array` values, so the `<array>` include is still needed, and no new include is required.

Since behaviour must not move, tests should pin the outputs rather than the helpers. Useful checks are one accepted call for each of the four routes and a refused method on a known path, the exact header list sent to a fake `HTTP` function, and `Location` on a redirect compared with a 200. For the JSON answers, I would compare the whole response for successful pairing, for both `invalid_json` bodies, and for an error code containing a quote: `a"b` must still come out as `{"error":"a\"b"}`.

@@ -26,28 +26,38 @@
 
 struct Route {
   std::string_view Method;
-  const char* Pattern;
+  base::Regex Pattern;
 };
 
 // The calls the proxy forwards; anything else is refused.
-constexpr std::array<Route, 4> kAllowed = {{
-    {"GET", "^/agent/api/documents$"},
-    {"PUT", "^/agent/api/computer$"},
-    {"PUT", "^/agent/api/documents/[^/]+/printer$"},
-    {"POST", "^/agent/api/documents/[^/]+/test-print$"},
-}};
+const std::vector<Route>& AllowedRoutes() {
+  static const auto* routes = new std::vector<Route>{
+      {"GET", base::Regex("^/agent/api/documents$")},
+      {"PUT", base::Regex("^/agent/api/computer$")},
+      {"PUT", base::Regex("^/agent/api/documents/[^/]+/printer$")},
+      {"POST", base::Regex("^/agent/api/documents/[^/]+/test-print$")},
+  };
+  return *routes;
+}
 
 constexpr std::array<std::string_view, 2> kRequestHeaders = {"Content-Type",
                                                              "X-Velpadro-Computer-Name"};
 constexpr std::array<std::string_view, 2> kResponseHeaders = {"Content-Type", "X-Velpadro-Order"};
 
-const std::vector<base::Regex>& AllowedPatterns() {
-  static const auto* patterns = [] {
-    auto* v = new std::vector<base::Regex>;
-    for (const Route& r : kAllowed) v->emplace_back(r.Pattern);
-    return v;
-  }();
-  return *patterns;
+// Adds the header `name` of `from` to `to`, spelled as in `name`; one that is
+// absent or empty is left out.
+void CopyHeader(const net::Headers& from, std::string_view name, net::Headers& to) {
+  if (std::string v = net::FindHeader(from, name); !v.empty())
+    to.push_back({std::string(name), std::move(v)});
+}
+
+// An answer the proxy makes itself: `status` with the JSON text `body`.
+net::ServerResponse JsonAnswer(int status, std::string body) {
+  net::ServerResponse resp;
+  resp.Status = status;
+  resp.Headers.push_back({"Content-Type", "application/json"});
+  resp.Body = std::move(body);
+  return resp;
 }
 
 // A path segment that names the current or the parent folder, also when
@@ -76,9 +86,8 @@
 
 bool IsAllowed(std::string_view method, std::string_view path) {
   if (HasDotSegment(path)) return false;
-  const auto& patterns = AllowedPatterns();
-  for (size_t i = 0; i < kAllowed.size(); i++) {
-    if (kAllowed[i].Method == method && patterns[i].PartialMatch(path).value_or(false)) return true;
+  for (const Route& r : AllowedRoutes()) {
+    if (r.Method == method && r.Pattern.PartialMatch(path).value_or(false)) return true;
   }
   return false;
 }
@@ -96,17 +105,12 @@
   std::string_view body = req.Body;
   if (body.size() > kPairBodyLimit) body = body.substr(0, kPairBodyLimit);
   auto obj = base::json::ParseObject(body);
-  if (!obj) return ErrorAnswer(net::kStatusBadRequest, "invalid_json");
   std::string code;
-  if (!base::json::Read(*obj, "code", code))
+  if (!obj || !base::json::Read(*obj, "code", code))
     return ErrorAnswer(net::kStatusBadRequest, "invalid_json");
   appapi::PairAnswer paired = p.Pair(ctx, code);
   if (!paired.Code.empty()) return ErrorAnswer(paired.Status, paired.Code);
-  net::ServerResponse resp;
-  resp.Status = net::kStatusOK;
-  resp.Headers.push_back({"Content-Type", "application/json"});
-  resp.Body = R"({"paired":true})";
-  return resp;
+  return JsonAnswer(net::kStatusOK, R"({"paired":true})");
 }
 
 net::ServerResponse Forward(const Proxy& p, const base::ContextPtr& ctx,
@@ -136,10 +140,7 @@
   out.Method = req.Method;
   out.URL = std::string(base) + path;
   out.Body = req.Body;
-  for (std::string_view name : kRequestHeaders) {
-    if (std::string v = req.Header(name); !v.empty())
-      out.Headers.push_back({std::string(name), std::move(v)});
-  }
+  for (std::string_view name : kRequestHeaders) CopyHeader(req.Headers, name, out.Headers);
   out.Headers.push_back({"Authorization", "Bearer " + p.Token});
 
   appapi::HttpFunc http =
@@ -152,15 +153,9 @@
   }
   net::ServerResponse resp;
   resp.Status = answer->Status;
-  for (std::string_view name : kResponseHeaders) {
-    if (std::string v = answer->Header(name); !v.empty())
-      resp.Headers.push_back({std::string(name), std::move(v)});
-  }
+  for (std::string_view name : kResponseHeaders) CopyHeader(answer->Headers, name, resp.Headers);
   // A redirect goes back as it came; the caller decides what to do with it.
-  if (net::IsRedirect(answer->Status)) {
-    if (std::string v = answer->Header("Location"); !v.empty())
-      resp.Headers.push_back({"Location", std::move(v)});
-  }
+  if (net::IsRedirect(answer->Status)) CopyHeader(answer->Headers, "Location", resp.Headers);
   resp.Body = std::move(answer->Body);
   if (resp.Body.size() > kMaxAnswerBody) resp.Body.resize(kMaxAnswerBody);
   return resp;
@@ -169,13 +164,10 @@
 }  // namespace
 
 net::ServerResponse ErrorAnswer(int status, std::string_view code) {
-  net::ServerResponse resp;
-  resp.Status = status;
-  resp.Headers.push_back({"Content-Type", "application/json"});
   // Serialised rather than pasted in, so that a code from the app can never
   // break the JSON; plain snake_case codes come out as they are.
-  resp.Body = "{\"error\":" + base::json::SerializeRepaired(bj::value(bj::string(code))) + "}";
-  return resp;
+  return JsonAnswer(
+      status, "{\"error\":" + base::json::SerializeRepaired(bj::value(bj::string(code))) + "}");
 }
 
 net::ServerResponse Proxy::Forward(const base::ContextPtr& ctx,
